LogPrinterFailure can write an Error line that contradicts itself. The relay worker logs this line while the settings dialog may be replacing the port, and the printer's name and the explanation after it can then come from different port settings. The log may say that COM3 is "no link of that kind (COM, LPT, USB or TCP/IP)", which sends whoever reads it after the wrong fault. Within that line, the name and the verdict on whether the port names a known link should always refer to the same configured port. PrinterName, PrinterFailureCause and the wording of the texts stay as they are.

LogPrinterFailure builds one line from two calls, PrinterName and PrinterFailureCause. Each of them calls settings_.LinkTexts() for itself and works on its own copy of the port and the IP address. Each copy is sound, because LinkTexts takes the lock while it copies, but nothing ties the two copies together. The settings dialog can replace the port on the UI thread between them, while the relay worker is in the middle of logging. The line then joins two different configurations.

The result can be worse than a stale name, because PrinterFailureCause does more than pass on the link's own reason. It looks at the port text first, and if that is not TCP/IP and does not start with COM, LPT or USB, and the baud rate is not 1, it returns a fixed sentence saying that no such link or printer exists. That sentence is a verdict on the port text, so it is only right next to the port it was derived from.

Take a port "Counter" with Baudrate=9600 that the user corrects to "COM3" at the wrong moment. The two calls are arguments of the same WriteLog call, so C++ does not fix which one runs first. If the cause is worked out before the change and the name after it, the present line reads "COM3: no link of that kind (COM, LPT, USB or TCP/IP) and no printer of that name", which denies that COM is a link kind while naming a COM port. In the other order the line names "Counter" but carries whatever the link reports, or "the link gives no reason" if its cause is empty.

The cure is to take one copy in LogPrinterFailure and derive both halves from it. The name and the cause therefore have to be computable from a copy that is passed in, so I move the two bodies into file-local functions, PrinterNameOf and FailureCauseOf. With the same example, the line now begins with "Counter" and carries the fixed sentence, or begins with "COM3" and carries the link's cause. Which of the two appears depends only on whether the copy is taken before or after the change.

I considered holding the settings lock across the whole line, but LinkTexts keeps that lock to itself and hands out copies. Holding it would also make the dialog wait while the link is asked for its cause. Overloads of the two member functions that take a copy would need the class declaration to change, and no caller outside this file needs them. Local functions keep the public methods exactly as they are: each still takes a fresh copy and returns the same text for the same settings.

Some limits remain. The baud rate is a separate atomic, so it can still change just after the texts are copied; I read it once per line and pass it by value. The dialog also replaces one field per SetLinkText call, so a single copy can hold a new port beside the old address. Finally, link_.FailureCause() describes the last open or write that failed, which may have used earlier settings. None of these can bring back the COM3 contradiction, because the name and the test of the link kind now read the same string.

The relay worker and the status check also compose log lines of their own from PrinterName and PrinterFailureCause. Those lines still take two copies, and giving them a single one would be a separate change in those files. I keep this one to the line that the service writes itself.

A test should first pin the single-threaded results: "Counter" at 9600 gives the fixed sentence, "Counter" at 1 gives the link's cause, and an empty cause from the link gives "the link gives no reason". For the race, one thread can switch the port between "Counter" and "COM3" through SetLinkText while another calls LogPrinterFailure repeatedly with the log on and the baud rate held at 9600. No resulting line may put "COM3" in front of the fixed sentence, and every line for "Counter" must carry it.

@@ -4,6 +4,31 @@
 #include "core/format.h"
 
 namespace core {
+
+namespace {
+
+// Both functions work on link texts the caller has copied, so that one log line can name a printer
+// and judge its port from the same copy while the settings dialog replaces the texts.
+std::string PrinterNameOf(const RelaySettings::LinkTextsCopy& target) {
+  return target.port == "TCP/IP" ? "TCP/IP(" + target.ip + ")" : target.port;
+}
+
+std::string FailureCauseOf(const RelaySettings::LinkTextsCopy& target, int baudRate,
+                           links::PrinterLink& link) {
+  const std::string prefix = target.port.substr(0, 3);
+  // substr is safe on names shorter than three characters: "IP" yields "IP", which matches no
+  // kind.
+  const bool linkKind =
+      target.port == "TCP/IP" || prefix == "COM" || prefix == "LPT" || prefix == "USB";
+  // For port "Counter" with Baudrate=9600 this text is returned. With Baudrate=1, the spooler
+  // link's own cause is returned instead.
+  if (!linkKind && baudRate != 1)
+    return "no link of that kind (COM, LPT, USB or TCP/IP) and no printer of that name";
+  const std::string cause = link.FailureCause();
+  return cause.empty() ? "the link gives no reason" : cause;
+}
+
+}  // namespace
 
 // Members are built in declaration order. directory_ exists before log_ uses it. log_ watches
 // settings_.logFileOn, so it follows what LoadSettings reads later.
@@ -96,29 +121,21 @@
 }
 
 std::string RelayService::PrinterName() {
-  const RelaySettings::LinkTextsCopy target = settings_.LinkTexts();
-  return target.port == "TCP/IP" ? "TCP/IP(" + target.ip + ")" : target.port;
+  return PrinterNameOf(settings_.LinkTexts());
 }
 
 // Any other port name goes to the TCP/IP link, which finds no address in it;
 // with Baudrate=1 it is a printer's name for the spooler link.
 std::string RelayService::PrinterFailureCause() {
-  const RelaySettings::LinkTextsCopy target = settings_.LinkTexts();
-  const std::string prefix = target.port.substr(0, 3);
-  // substr is safe on names shorter than three characters: "IP" yields "IP", which matches no
-  // kind.
-  const bool linkKind =
-      target.port == "TCP/IP" || prefix == "COM" || prefix == "LPT" || prefix == "USB";
-  // For port "EPSON" with Baudrate=9600 this text is returned. With Baudrate=1, the spooler link's
-  // own cause is returned instead.
-  if (!linkKind && settings_.baudRate != 1)
-    return "no link of that kind (COM, LPT, USB or TCP/IP) and no printer of that name";
-  const std::string cause = link_.FailureCause();
-  return cause.empty() ? "the link gives no reason" : cause;
+  return FailureCauseOf(settings_.LinkTexts(), settings_.baudRate, link_);
 }
 
 void RelayService::LogPrinterFailure() {
-  log_.WriteLog(kLogError, "%s: %s", PrinterName().c_str(), PrinterFailureCause().c_str());
+  // One copy for the whole line: with two, the settings dialog could change the port between the
+  // name and the cause.
+  const RelaySettings::LinkTextsCopy target = settings_.LinkTexts();
+  const std::string cause = FailureCauseOf(target, settings_.baudRate, link_);
+  log_.WriteLog(kLogError, "%s: %s", PrinterNameOf(target).c_str(), cause.c_str());
 }
 
 std::string RelayService::PrinterPortPrefixed(const std::string& text) {
